The served forwarder tests have no case for a forward that comes back to the engine. The fixture starts the forwarder without naming any other engine listener, so no served test can set that situation up. A mistake there would let a proxy client reach the dashboard's listener or send the proxy round to itself.

Please cover two requests end to end: one to a loopback port that belongs to another engine listener, and one to the proxy's own port written as 0.0.0.0. The client should get a 502 in both, and the other listener should receive no request bytes.

The fixture's Start takes a single argument, the wait for an answer head, and builds a Context from it. The Context initialiser ends at response_timeout, so own_ports keeps its default, which is an empty vector. Every server a served test sets up on loopback is therefore an ordinary destination to the forwarder. The comment at the top speaks of timing and closing rules only, which matches that limit.

What is missing is the path from the Context to the refusal. The program judges this on the connected socket's peer: a loopback address at the proxy's port, or at one of Context::own_ports, is refused with 502. A table of addresses can check the predicate, but it cannot show that the serving code passes own_ports to it, or that the check runs before the request is written. Only a real connection shows both.

I give Start a second parameter, own_ports, defaulting to an empty vector, and pass it into the Context after response_timeout, which is also its place in the declaration order that designated initialisers require. Calls such as Start(kWait) keep compiling and build the same Context as before. A fixture member set before Start would also work, but a parameter keeps the setting visible in the test that depends on it, next to the wait.

For the first case the other listener can be a bare acceptor on loopback. The kernel completes a connection to a listening socket before anyone accepts it, so the forwarder's dial succeeds without a server thread. A server that insists on reading a request head suits this case badly, because the point is that no head arrives. After the client has read to the end, the test accepts the waiting connection and expects zero bytes available on it. The order matters: once the 502 has come back, a request written upstream first would already be in that socket's receive buffer.

That accept should not be able to hang the test. I set the acceptor non-blocking, so a forwarder that answers without dialling makes accept return an error and the assertion fails. This also pins that the judgement follows a real connection. Asking for available bytes rather than doing a blocking read avoids relying on when the forwarder closes its upstream socket. I leave the text after the status line unchecked, because I would have to confirm the exact cause the forwarder writes.

Take port 8081 as an example for the other listener. With Start(kWait) the Context holds no own ports, so GET http://127.0.0.1:8081/ is forwarded, the listener stays silent, and the client probably gets a 504 once the 300 ms of kWait have run out. With Start(kWait, {8081}) the same request must produce an answer starting with "HTTP/1.1 502 Bad Gateway", and the accepted socket must report 0 bytes. Using kWait here means that a lost refusal shows up quickly as the wrong status.

The second case needs no listed port, because the proxy's port counts by itself. The spelling of the host is what makes it useful: 127.0.0.1 or localhost at that port is handed to the local API, while 0.0.0.0 is treated as a forward. On Linux, connecting to 0.0.0.0 reaches loopback, so the dial lands on the fixture's own acceptor. For GET http://0.0.0.0:<port>/status, a forwarder without the check would probably pass /status to itself and return the local API's answer, so expecting a 502 tells the two apart. On a platform where that dial fails outright the status is also 502, so the test still passes there but proves less.

Besides these two tests, the comment above Start has to explain the new parameter, and the comment at the top has to mention the refusal, since the served tests no longer stop at timing and closing. Nothing in the forwarder changes. Both tests state behaviour it already promises, and both would fail on Linux if the check were skipped on the serving path.

@@ -4,7 +4,7 @@
  * each accepted socket to `multiplex`. Each Origin runs a one-connection server on a thread of its
  * own. The served tests drive a blocking client socket and check the timing and closing rules:
  * when the wait for an answer starts, the 504 after it, and a client leaving while the server is
- * silent.
+ * silent. They also check that a forward landing on one of the engine's own listeners is refused.
  */
 #include "internal/proxy/forward.h"
 
@@ -364,8 +364,9 @@
   // ms".
   static constexpr auto kWait = 300ms;
 
-  // Starts serving, with `wait` as the wait for an answer head.
-  void Start(Duration wait) {
+  // Starts serving, with `wait` as the wait for an answer head. `own_ports` are the ports of the
+  // engine's other listeners, which no forward may reach.
+  void Start(Duration wait, std::vector<uint16_t> own_ports = {}) {
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint(net::ip::address_v4::loopback(), 0));
     acceptor_.listen();
@@ -373,7 +374,8 @@
                                                        .dial_timeout = 5s,
                                                        .log = nullptr,
                                                        .forward_http = true,
-                                                       .response_timeout = wait});
+                                                       .response_timeout = wait,
+                                                       .own_ports = std::move(own_ports)});
     // The accept coroutine is queued before the thread starts, so it begins as soon as run() does.
     net::co_spawn(loop_, Accept(acceptor_, ctx), net::detached);
     thread_ = std::thread([this] { loop_.run(); });
@@ -522,5 +524,39 @@
   EXPECT_EQ(saw.get(), net::error::eof);
 }
 
+// The forwarder dials the other listener, finds it to be the engine's own and answers 502 without
+// sending it the request.
+TEST_F(ForwardServe, ForwardToAnotherOwnListenerIsRefused) {
+  // A bare acceptor will do: the kernel completes the dial before anything accepts it.
+  tcp::acceptor other(client_ioc_, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  const uint16_t port = other.local_endpoint().port();
+  Start(kWait, {port});
+  tcp::socket c = Client();
+  net::write(c, net::buffer("GET http://127.0.0.1:" + std::to_string(port) +
+                            "/ HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string got = ReadToEnd(c);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << got;
+  // Non-blocking, so that a forwarder that never dialled fails the test instead of hanging it.
+  other.non_blocking(true);
+  tcp::socket s(client_ioc_);
+  error_code ec;
+  other.accept(s, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // The answer is already here, so a request sent before it would be waiting in this socket.
+  EXPECT_EQ(s.available(), 0u);
+}
+
+// The proxy's own port counts without being listed. 0.0.0.0 does not make the target local, so
+// only the connected socket's peer shows that the forward has come back.
+TEST_F(ForwardServe, ForwardBackToTheProxyPortIsRefused) {
+  Start(kWait);
+  tcp::socket c = Client();
+  net::write(c, net::buffer("GET http://0.0.0.0:" +
+                            std::to_string(acceptor_.local_endpoint().port()) +
+                            "/status HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string got = ReadToEnd(c);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << got;
+}
+
 }  // namespace
 }  // namespace veltrane::proxy
